When a window a test is waiting for does not appear in time, the failure only says "the awaited window was not shown". It does not say which window was awaited or what was on the screen instead, so a wrong object name, an unexpected message box and a window that never opened all look alike. The failure should name what was awaited, as far as the caller stated it, and describe the top-level windows visible at that moment, including the text of a message box or the label of an input box. Existing calls must keep working as they are.

All waiting in `when_shown` and `when_box_shown` goes through one polling timer per call. On each tick it looks through the top-level widgets, skips those that are invisible or that `match` rejects, and once the deadline has expired it stops and records "the awaited window was not shown". That text is constant. By then the caller's intent has been reduced to a `std::function<bool(QWidget*)>`, which cannot be printed, so the failure cannot say whether the test wanted a named form or a box.

This matters more here than for an ordinary assertion, because the failure is recorded inside a timer callback and probably inside the event loop of some other window. The source line it reports is the helper's own and not the test's. If an unexpected modal box is what blocks the code under test, the expired timer does not close it, so this message may be the best clue there is. A test that waits for `Frm_Version` while the program shows an error box needs to hear about the error box.

The description of the awaited window has to come from the place that still knows it. I therefore move the polling into an internal `await_window`, which takes an `awaited` text next to the predicate, and make the public forms thin callers of it. The form with an object name passes that name in quotes, and `when_box_shown` passes "a message or input box". The form that takes a bare predicate can only say "one that the test's match accepts", which is honest about what it knows. Adding a parameter to `when_shown` would be the obvious alternative, but it would change the declared interface for something that callers need not supply. Their signatures therefore stay as they are.

For the other half, `visible_windows` runs only in the expired branch and describes each visible top-level widget by class name, object name and title, leaving out an empty name or title. For a `QMessageBox` it adds the text, and for a `QInputDialog` the label, because what an unexpected box says usually explains the failure. I list visible widgets only. Hidden top-level widgets, such as menus that are not open, would probably swamp the useful entries, and the polling loop does not consider them either. I also do not call `match` on hidden widgets to look for a near miss, since predicates have so far only received visible ones.

Take `when_shown(QStringLiteral("Frm_Version"), ...)` when only a message box with the text "No connection" is visible, with no object name and no title. Today the result is "the awaited window was not shown". With the change it is: the awaited window was not shown: "Frm_Version"; visible windows: QMessageBox saying "No connection". If `when_box_shown` expires with nothing on the screen, today's text is the same constant, while the new one ends in "a message or input box; visible windows: none".

Two details need care. `topLevelWidgets` promises no useful order, so I sort the descriptions to keep the message stable between runs. The lambda captures with `[=]`, and `awaited` is a reference parameter, but capturing it by copy stores a `QString` of its own, so nothing dangles after `await_window` has returned. The comment there names `when_shown` as the function that has returned, so it has to name `await_window` instead.

The success path does not change: visibility is still tested before `match`, and the timer still starts with an interval of 10 ms. The opening words of the message also stay, so anything that searches for them still finds them. The tests that call `when_shown` with an object name and `when_box_shown` with a lambda compile unchanged.

A test could use googletest's support for expected non-fatal failures with a short `timeoutMs` and a running event loop. It should pin down that the awaited name appears, that a visible box is described with its text, and that an empty screen gives "none". The exact class name of a form is less worth pinning, because a subclass without `Q_OBJECT` reports its base class.

@@ -2,6 +2,7 @@
  * Lets a test act on windows whose exec() blocks the code that opened them, and checks that a
  * window really reached the screen. The when_shown forms start a polling timer and return at once;
  * the timer then fires inside the window's own event loop and calls the test's function there.
+ * If no such window comes in time, the failure names the awaited one and the windows visible then.
  * shows_its_painting instead waits in place until a screen grab shows more than one colour.
  */
 #include "support/live_windows.h"
@@ -35,13 +36,36 @@
     return true;
 }
 
-} // namespace
+// A window as a failure message names it: its class, name and title, and what a box says.
+QString described(const QWidget* w) {
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(w->objectName());
+    if (!w->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(w->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    else if (const auto* input = qobject_cast<const QInputDialog*>(w))
+        text += QStringLiteral(" asking \"%1\"").arg(input->labelText());
+    return text;
+}
 
-void when_shown(std::function<bool(QWidget*)> match, std::function<void(QWidget*)> inspect,
-                int timeoutMs) {
+// Sorted, because topLevelWidgets has no fixed order.
+QString visible_windows() {
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows << described(w);
+    windows.sort();
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+// The polling behind the when_shown forms; `awaited` says in a failure what `match` looks for.
+void await_window(const QString& awaited, std::function<bool(QWidget*)> match,
+                  std::function<void(QWidget*)> inspect, int timeoutMs) {
     auto* poll = new QTimer;
     const QDeadlineTimer deadline(timeoutMs);
-    // Captures by value, because when_shown has returned before the timer first fires.
+    // Captures by value, because await_window has returned before the timer first fires.
     QObject::connect(poll, &QTimer::timeout, poll, [=] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible() || !match(w))
@@ -60,19 +84,30 @@
         if (deadline.hasExpired()) {
             poll->stop();
             poll->deleteLater();
-            ADD_FAILURE() << "the awaited window was not shown";
+            ADD_FAILURE() << "the awaited window was not shown: " << awaited.toStdString()
+                          << "; visible windows: " << visible_windows().toStdString();
         }
     });
     poll->start(10);
 }
 
+} // namespace
+
+void when_shown(std::function<bool(QWidget*)> match, std::function<void(QWidget*)> inspect,
+                int timeoutMs) {
+    await_window(QStringLiteral("one that the test's match accepts"), std::move(match),
+                 std::move(inspect), timeoutMs);
+}
+
 void when_shown(const QString& objectName, std::function<void(QWidget*)> inspect, int timeoutMs) {
-    when_shown([objectName](QWidget* w) { return w->objectName() == objectName; },
-               std::move(inspect), timeoutMs);
+    await_window(QStringLiteral("\"%1\"").arg(objectName),
+                 [objectName](QWidget* w) { return w->objectName() == objectName; },
+                 std::move(inspect), timeoutMs);
 }
 
 void when_box_shown(std::function<void(QWidget*)> inspect, int timeoutMs) {
-    when_shown(
+    await_window(
+        QStringLiteral("a message or input box"),
         [](QWidget* w) {
             return qobject_cast<QMessageBox*>(w) != nullptr ||
                    qobject_cast<QInputDialog*>(w) != nullptr;
